The printer data tests repeat the same setup each time they read an enumerated value: a name buffer, a data buffer, two size variables and a type variable, followed by the nine-argument EnumPrinterDataW call. The step-by-step test, the full walk and the check with a name buffer that is too small each spell this out, which hides the few things that differ between them. Please remove this duplication so that each of these tests shows the index it asks for and the answer it expects. All existing checks must stay as strict as they are.

EnumPrinterDataW is called with real buffers in three places: in the lambda `at`, in the loop that collects `names`, and in the check that passes `small`. Each place declares its own name buffer, a 64-byte data buffer and the variables `nn` and `dn`, and then passes all of them along with a type variable. The index and the name buffer's size are the only inputs that vary in a meaningful way. A reader has to compare three long argument lists to find that out.

The duplication also spreads state further than necessary. In the test of values and keys, `type` is declared at the top next to `name_need` and `data_need`, although the sizing call passes null for the type. The variable exists only because the loop and the small-buffer check need somewhere to put a type, and neither of them checks it. Similarly, `data`, `nn` and `dn` are declared in function scope for a single call.

I want one fixture method, `EnumValue`, that makes the call on `h_` and returns its answer by value. The result is a small struct, `ValueAt`, with the error code, the two needed sizes in bytes and the name. The fixture is the right home because it already owns the handle and already wraps SetPrinterDataExW in `Set` for the same reason. The type can stay local to the method, since these checks do not look at it.

A simpler option would be to move `at` into the fixture as it stands and use it everywhere. It folds the error code into text, though, so the loop would have to recognise "#259" as its normal end and any other text starting with "#" as a failure. The small-buffer check could not use it at all, because it needs both sizes after an error. Returning the error code as a separate field serves all three callers, and `at` keeps its compact text form as a thin layer on top.

The name buffer needs some care. The small-buffer check passes an array of two WCHARs, so the claimed size of 4 bytes is also the real size. If the shared method always used a 64-character array and only claimed 4 bytes, a write past the claimed end would land in valid memory, and a memory checker would no longer notice it. I therefore allocate a vector of exactly `name_bytes / sizeof(WCHAR)` elements. The default of 128 bytes equals the 64 WCHARs that the other two places use today.

The name must only be converted when the call succeeds. The present code respects this: `at` calls `A(name)` only when `rc` is zero, and the loop does so only after its assertion. `EnumValue` keeps the rule by filling `name` only on ERROR_SUCCESS and leaving it empty otherwise. Whether the buffer holds a terminated string after ERROR_MORE_DATA is not something the tests should depend on.

Two inputs show that the results stay the same. Before any value is deleted, `at(1)` passes a 128-byte name buffer today, gets zero and returns "Bin". With the shared method, `EnumValue(1)` passes the same sizes, `v.rc` is zero and `v.name` is "Bin", so the lambda returns the same text. For index 1 with a 4-byte name buffer, the call answers ERROR_MORE_DATA today with `nn` at 8 and `dn` at 10. `EnumValue(1, 4)` then carries the same values in `rc`, `name_size` and `data_size`, with an empty name.

The loop has to keep its two distinct exits. The walk expects four names, so index 4 answers ERROR_NO_MORE_ITEMS and breaks out of the loop, while any other error must fail the test through ASSERT_EQ. That assertion has to remain in the test body: it returns from the function it appears in, and inside a method that returns a value it would not compile. This is another reason for the method to report the error code rather than judge it.

The sizing call at the start of the same test should stay a direct call. It passes null buffers with zero sizes and a null type pointer, and those nulls are exactly what it tests. Routing it through a method that always supplies a data buffer would change the request. Once the loop and the small-buffer check stop using `type`, that variable has no reader left in the test, so it should go from the declaration to avoid an unused-variable warning.

No new test case is needed, because the existing expectations already cover the shared method. The walk checks the order of the names and its end, `at` covers repeated questions for one index, and the small-buffer check covers the error path with both sizes. What matters is that every expected value stays as it is: the list of four names, 8 bytes for the name and 10 bytes for the data. The method makes a fresh call each time and keeps nothing between calls, so the stepping test still observes the spooler's current state at each step.

@@ -43,6 +43,23 @@
                                 static_cast<DWORD>(bytes.size())),
               0u);
   }
+  // What one EnumPrinterDataW call answers. The sizes are the needed ones in bytes, and the name is
+  // filled only on success.
+  struct ValueAt {
+    DWORD rc = 0, name_size = 0, data_size = 0;
+    std::string name;
+  };
+  // Asks for the value at an index. The name buffer really has only `name_bytes` bytes, so a memory
+  // checker can notice a write past the size the call was given.
+  ValueAt EnumValue(DWORD index, DWORD name_bytes = 128) {
+    std::vector<WCHAR> name(name_bytes / sizeof(WCHAR));
+    BYTE data[64];
+    DWORD type = 0;
+    ValueAt v;
+    v.rc = EnumPrinterDataW(h_, index, name.data(), name_bytes, &v.name_size, &type, data, sizeof data, &v.data_size);
+    if (v.rc == ERROR_SUCCESS) v.name = A(name.data());
+    return v;
+  }
   HANDLE h_ = nullptr;
 };
 
@@ -122,11 +139,8 @@
 TEST_F(PrinterDataTest, EnumerationStepsFollowChangesBetweenSteps) {
   // Answers the name at an index, or "#" and the error code; "#259" is ERROR_NO_MORE_ITEMS.
   auto at = [&](DWORD i) {
-    WCHAR name[64];
-    BYTE data[64];
-    DWORD nn = 0, dn = 0, type = 0;
-    DWORD rc = EnumPrinterDataW(h_, i, name, sizeof name, &nn, &type, data, sizeof data, &dn);
-    return rc ? "#" + std::to_string(rc) : A(name);
+    ValueAt v = EnumValue(i);
+    return v.rc ? "#" + std::to_string(v.rc) : v.name;
   };
   EXPECT_EQ(at(0), "InitializeData");
   EXPECT_EQ(at(1), "Bin");
@@ -152,7 +166,7 @@
 
 TEST_F(PrinterDataTest, EnumerationOfValuesAndKeys) {
   // Sizing call: the largest name and the largest data.
-  DWORD name_need = 0, data_need = 0, type = 0;
+  DWORD name_need = 0, data_need = 0;
   // The answers are maxima over the values, not those of index 0: InitializeData gives 15
   // characters or 30 bytes for the name, while the 10 data bytes are Bin's.
   ASSERT_EQ(EnumPrinterDataW(h_, 0, nullptr, 0, &name_need, nullptr, nullptr, 0, &data_need), 0u);
@@ -161,24 +175,18 @@
   std::vector<std::string> names;
   // The loop ends at ERROR_NO_MORE_ITEMS; another error fails the test.
   for (DWORD i = 0;; i++) {
-    WCHAR name[64];
-    BYTE data[64];
-    DWORD nn = 0, dn = 0;
-    DWORD rc = EnumPrinterDataW(h_, i, name, sizeof name, &nn, &type, data, sizeof data, &dn);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, 0u);
-    names.push_back(A(name));
+    ValueAt v = EnumValue(i);
+    if (v.rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(v.rc, 0u);
+    names.push_back(v.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"InitializeData", "Bin", "Empty", "Str"}));
-  WCHAR small[2];
-  BYTE data[64];
-  DWORD nn = 0, dn = 0;
   // The name buffer holds 4 bytes and "Bin" needs 8 with its terminator. Both needed sizes are
   // reported although the data would have fitted.
-  EXPECT_EQ(EnumPrinterDataW(h_, 1, small, sizeof small, &nn, &type, data, sizeof data, &dn),
-            static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(nn, 8u);
-  EXPECT_EQ(dn, 10u);
+  ValueAt cut = EnumValue(1, 4);
+  EXPECT_EQ(cut.rc, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(cut.name_size, 8u);
+  EXPECT_EQ(cut.data_size, 10u);
 
   Set(u"A\\B", u"v", REG_DWORD, std::string(4, '\1'));
   // Differs from the first key in case, so it joins the existing A, and it creates C on the way to
